TestListPaths checks folders and pictures that are dropped on the main window, but it has no check for paths handed over through `frmVivrel::openPaths`, which serves the command line. That function promises to list the paths and select them all, and a break in either would go unnoticed here.

Please cover it with a folder, a single picture, and a folder together with a picture. Start each case from a list that already holds something, with the Additive box clear. Check that the named pictures replace the old content and that every listed row is selected. The existing drop checks should keep their meaning.

The main window has two ways of receiving paths. A drop arrives as drag events, and the command line arrives through `frmVivrel::openPaths`, whose header comment says the paths are listed, all selected, shown. TestListPaths exercises the first way in detail: the data for `drop` starts from a list holding only old.jpg and compares the result row by row. It never calls `openPaths`, so nothing in this class notices if a named folder stops being walked, if the old list survives, or if the selection is lost.

The selection matters more here than it first appears. `SlideShow` steps over selected items, so a run started with named paths needs them selected as well as listed. If the rows were listed but left unselected, a check on the list alone would still pass, although the show would have nothing to step over. I therefore want two separate comparisons: one for what is listed and one for what is selected.

For the selection I add a small reader, `selected`, beside `listed`. It takes the rows that `listed` returns and keeps those for which `File1->isSelected` is true, so both comparisons use the same relative paths with forward slashes. I could instead count selected rows or return a single boolean, but then a failure would say only that something is wrong. With two string lists, `QCOMPARE` reports the two sizes when the lengths differ, and otherwise the first row that differs, which points at the path concerned.

The starting state should match the one `drop` uses, because a replacement can only be seen when there is something to replace. At present `drop` appends old.jpg with its own `appendFolder` call. I move that call into `appendOld` and use it from both tests, so the two cannot drift apart. The folder and the name passed to `appendFolder` stay exactly as they are, and so does the point in `drop` at which the row is appended. The drop rows therefore meet the same list as before.

Take the path "one" as an example. Today no row passes it to `openPaths`, so even a version that left old.jpg in place would get through this class. With the new test, the list holds old.jpg before the call, and afterwards both `listed` and `selected` must equal one/a.jpg followed by one/sub/b.bmp. If old.jpg remained, the first comparison would fail. If only one/a.jpg were selected, the first comparison would pass and the second would fail, because `selected` would return one entry instead of two.

The second row names e.JPG alone, which covers a picture given directly and an extension in capitals. The third names "one" and then two/c.gif, and expects the two pictures of the folder followed by two/c.gif. I keep the folder first in that row. The header comments do not spell out an order for mixed paths, and this arrangement is the natural reading whether the paths are taken as given or folders come first.

I set the type box to index 0 and the Additive box to 0 explicitly, so the result does not rest on the window's defaults. The comment on `listNamedPaths` says the named paths come in place of what is listed, but I leave a ticked Additive box out of these rows; how the two interact should be settled against the implementation first. Paths that do not exist are left out for the same reason, since the command line may well report them differently from a drop.

`openPaths` also goes on to show the pictures, and I deliberately check nothing about that. The tree is made with `touch`, which writes dummy content, so the first slide probably fails to load and probably raises a message through the faked seams. An assertion on the slide or on an empty message list would then test the fixture's files rather than the handling of paths. The listing and the selection do not depend on whether a file decodes, so they are what these rows pin down, and a comment in the test records why the show is ignored. The class comment also has to mention the selection, since the rows no longer compare only what the list holds.

@@ -31,7 +31,8 @@
 using namespace Qt::StringLiterals;
 
 // Every test makes its own ShowFixture over the one tree that initTestCase builds under mDir. The
-// rows compare what the list holds as paths relative to that folder.
+// rows compare what the list holds as paths relative to that folder, and for paths named on the
+// command line also which of them are selected.
 class TestListPaths : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,25 @@
         for (qsizetype i = 0; i < list->count(); ++i)
             out << QDir::fromNativeSeparators(list->fullPath(i)).mid(mDir.path().size() + 1);
         return out;
+    }
+
+    // Only the rows selected in File1, in list order and written as listed() writes them.
+    QStringList selected(const frmVivrel &w) const
+    {
+        QStringList out;
+        const QStringList rows = listed(w);
+        const FileListView *view = MainControls(w).File1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (view->isSelected(i))
+                out << rows.at(i);
+        }
+        return out;
+    }
+
+    // Gives the list a row from before, so that a test can tell replacing from adding.
+    void appendOld(const ShowFixture &s) const
+    {
+        s.c.list->appendFolder(mDir.path() + u'/', {u"old.jpg"_s});
     }
 
     /** Sends a drag entering the window, then the drop; true for each one it took. */
@@ -89,6 +109,36 @@
         if (PortableSetup::kHasFifos)
             QVERIFY(PortableSetup::makeFifo(r(u"fifo.jpg"_s)));
         QVERIFY(QFile::link(r(u"e.JPG"_s), r(u"link.jpg"_s)));
+    }
+
+    // Each row starts from a list holding only old.jpg, with the Additive box clear.
+    void namedOnTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("paths"); // below the test's folder
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a folder and what is below it")
+            << QStringList{u"one"_s} << QStringList{u"one/a.jpg"_s, u"one/sub/b.bmp"_s};
+        QTest::newRow("a picture alone") << QStringList{u"e.JPG"_s} << QStringList{u"e.JPG"_s};
+        QTest::newRow("a folder and a picture")
+            << QStringList{u"one"_s, u"two/c.gif"_s}
+            << QStringList{u"one/a.jpg"_s, u"one/sub/b.bmp"_s, u"two/c.gif"_s};
+    }
+
+    // The files hold dummy content, so what the show makes of them is not looked at: only the
+    // list and its selection are.
+    void namedOnTheCommandLine()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, expected);
+        ShowFixture s(QStringList{});
+        s.c.cmbFileType->setCurrentIndex(0);
+        s.c.chkAdditive->setValue(0);
+        appendOld(s);
+        for (QString &path : paths)
+            path = r(path);
+        s.w.openPaths(paths);
+        QCOMPARE(listed(s.w), expected);
+        QCOMPARE(selected(s.w), expected);
     }
 
     // Runs from a list holding only old.jpg, with the remembered folder set to "before". So
@@ -179,7 +229,7 @@
         // It also makes r("before") the remembered folder that the dirPath column is checked
         // against.
         QVERIFY(s.listFolder(r(u"before"_s))); // no such folder: lists nothing
-        s.c.list->appendFolder(mDir.path() + u'/', {u"old.jpg"_s});
+        appendOld(s);
         s.c.chkAdditive->setValue(additive);
         QMimeData mime;
         QList<QUrl> addresses;
